Completion in the data-bound edit can act on text the user did not type. A printable key that the edit refuses, for instance because it is read-only or already full, still asks the completion handler and appends its answer. If a form's handler moves to another record or changes the text meanwhile, the completion lands on that other content. An answer can also bring in text that the validator rejects, or be cut in the middle of a surrogate pair at the length limit. Completion should only follow a character the edit accepted, stay with the record and text it was asked for, and respect the edit's limits. Otherwise bound records receive wrong values.

The decision to complete is made in keyPressEvent from the key alone. After QLineEdit::keyPressEvent(event) returns, the code looks at whether typed starts with a character from 32 upwards other than 127, and then calls Complete. Nothing there asks whether the line edit actually did anything with that character. The check in Complete, no selection and the caret at the end, describes the state of the edit and not the key, so it passes just as easily when the key was refused.

A read-only edit shows this best. Suppose it holds "Smi" with the caret at the end, and the user presses "t". QLineEdit ignores the key, but typed is "t", so Complete runs and the handler is asked about "Smi". If it answers "th", the present setText(text() + result) gives "Smith". This edit writes every change of its text straight back to its source, so a control meant only for reading has altered the record. With the new lines the text is still "Smi" after the key and no selection was replaced, so the handler is not asked at all.

I could test isReadOnly() in Complete, but that covers one reason for refusal out of several. A full edit, a validator or a key combination that inserts nothing leads to the same situation. Comparing the text from before the key with the text after it covers these together, without repeating Qt's own input rules here.

A plain comparison of texts would break a common case, though. Take "Smith" with the "h" selected as an earlier completion, and the user types "h". The text is "Smith" before and after, yet the character was accepted, since it replaced the selection. So I also record whether there was a selection before the key. A character counts as taken when the text differs, or when there was a selection and it is gone. In this example the handler is asked about "Smith", just as it is today.

The second weakness is that handlers run in the middle of this sequence. OnComplete receives the edit as its sender and can do anything with the form, including moving the data source. The present code calls text() again after the handler returns and appends the answer to whatever it finds. If the user typed up to "Smi", the handler calls Next() and the following record holds "Jones", then the reloaded edit probably shows "Jones", and an answer of "th" turns it into "Jonesth" in a record nobody typed in.

Comparing texts alone does not settle this, because two neighbouring records may both hold "Smi". I therefore note the source, the record number and the field together with the text, in a small local struct called TypingPlace. After the handler returns, the completion goes ahead only if the place, the text and the caret are all as they were. Source pointers are merely compared, so a source destroyed by the handler is not dereferenced through the noted pointer.

The same comparison of records belongs in keyPressEvent as well. The text change caused by the key itself can run a form's textChanged handler, and such a handler may advance to the next record once a value is complete. If that next record is empty, the caret stands at the end of an empty text without a selection, so Complete would offer a completion there. Checking SameRecord before the call prevents this. It must not compare the texts, since typing normally changes them.

The third weakness concerns the answer itself. setText does not refuse a text that the validator finds invalid, whereas typing does. Take an edit with an integer validator that holds "12", and a handler that answers "kg". Today the edit ends up with "12kg", which the user could not have typed. The new code passes the completed text to the validator first and drops it when the result is Invalid. An Intermediate result stays allowed, because typed text may be intermediate too. If the validator amends the text it is given, the amended text is what goes in.

The length limit needs care for a similar reason. With maxLength() at 4, the text "ab" and an answer made of "c" and an emoji outside the basic plane, the whole is 5 UTF-16 units. Cutting at 4 leaves "abc" and half a surrogate pair, which is not a valid character to store. CutToLimit drops that half, so "abc" goes in and one character is selected. When nothing of the answer fits, added is 0 and the edit is left alone.

The order of these steps matters. The validator must see the text after the cut, since that is what the edit will hold. The selection length must come from the completed text and not from result.size(), because the cut or the validator may have made the tail shorter. For an ordinary answer that fits, such as "th" after "Smi" without a validator, completed is "Smith", start is 3 and added is 2, so the outcome matches the present one.

One consequence is visible to forms. A handler that changes the edit's text, caret or selection itself and also returns an answer now has that answer ignored, where today it is appended. I think this is right, because an answer computed for one text has no clear meaning after another, and a handler that wants to set the text can do so and leave result empty. I considered copying OnComplete before calling it, but a handler that keeps state inside its closure would lose that state in the copy, so I call it as now.

Tests should pin down that a read-only edit and a full edit neither ask the handler nor change, and that typing a character over an identical selected one still asks it. They should also move the source from within OnComplete, once to a record with a different text and once to one with an equal text, and check that neither record gains the answer. Further cases are a rejecting validator, an emoji at the length limit, and an ordinary completion that still leaves its tail selected.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QValidator>
 
 #include "lxDBSour.h"
 #include "lxSelection.h"
@@ -21,6 +22,27 @@
   return !hidden && !target->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The caret stands after the last character with nothing selected: the one place for a completion.
+bool CaretAfterText(const QLineEdit& edit) {
+  return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
+// What an edit shows and the record it comes from, noted before a form's handler may run: the
+// handler can move the source or put in another text, and a completion belongs to neither.
+struct TypingPlace {
+  explicit TypingPlace(const TlxCustomEdit& edit)
+      : Source(edit.DBSource()), RecNo(Source ? Source->RecNo() : -1), Field(edit.DBField()), Text(edit.text()) {}
+
+  bool SameRecord(const TypingPlace& other) const {
+    return Source == other.Source && RecNo == other.RecNo && Field == other.Field;
+  }
+
+  const TlxDBSource* Source;
+  int RecNo;
+  std::string Field;
+  QString Text;
+};
+
 // The edit's own style over the application's. Qt's line edit shows a steady caret beside selected
 // text whether or not it has the focus, and a load selects the text of an edit that may not have
 // it: the caret beside a selection is for the focused edit alone. Qt also takes the mask
@@ -49,6 +71,22 @@
     shared->setParent(QCoreApplication::instance());
   }
   return shared;
+}
+
+// The text cut to an edit's length limit, without half a surrogate pair left at the cut.
+QString CutToLimit(QString text, int limit) {
+  if (text.size() <= limit) return text;
+  text.truncate(limit);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Whether the validator, if there is one, lets the text stand as it would typed text; it may
+// amend the text. setText alone would take an invalid one.
+bool ValidatorAccepts(const QValidator* validator, QString& text) {
+  if (!validator) return true;
+  int caret = static_cast<int>(text.size());
+  return validator->validate(text, caret) != QValidator::Invalid;
 }
 
 }  // namespace
@@ -166,17 +204,30 @@
     event->accept();
     return;
   }
+  const TypingPlace before(*this);
+  const bool replacing = hasSelectedText();
   QLineEdit::keyPressEvent(event);
   // Delete and Backspace carry control characters and complete nothing.
-  if (!typed.isEmpty() && typed.front() >= QChar(32) && typed.front() != QChar(127)) Complete();
+  if (typed.isEmpty() || typed.front() < QChar(32) || typed.front() == QChar(127)) return;
+  // Nor does a character the edit refused (read-only, full, invalid). One typed over an equal
+  // selected character leaves the text as it was, but takes the selection away.
+  const bool taken = text() != before.Text || (replacing && !hasSelectedText());
+  if (taken && before.SameRecord(TypingPlace(*this))) Complete();
 }
 
 void TlxCustomEdit::Complete() {
-  if (!OnComplete || hasSelectedText() || cursorPosition() != text().size()) return;
+  if (!OnComplete || !CaretAfterText(*this)) return;
+  const TypingPlace asked(*this);
   QString result;
   OnComplete(this, result);
   if (result.isEmpty()) return;
-  const int start = static_cast<int>(text().size());
-  setText(text() + result);
-  setSelection(start, static_cast<int>(result.size()));
-}
+  // The answer is for the text and record it was asked for; the handler may have changed either.
+  if (!CaretAfterText(*this) || text() != asked.Text || !asked.SameRecord(TypingPlace(*this))) return;
+  QString completed = CutToLimit(asked.Text + result, maxLength());
+  if (!ValidatorAccepts(validator(), completed)) return;
+  const int start = static_cast<int>(asked.Text.size());
+  const int added = static_cast<int>(completed.size()) - start;
+  if (added <= 0) return;
+  setText(completed);
+  setSelection(start, added);
+}
